Sending an entry to the journal first builds the whole entry as one string, so every value is copied before anything is sent. The cost is worst for the entries that end up in a sealed memory file: for those, the process holds the caller's value, the string and the file at once. Please have send_to_journal deliver the caller's names and values without assembling that string. The journal must receive the same bytes, and journal_entry must return what it returns today. It is acceptable for an entry with several hundred fields to travel as a memory file even when it is small.

Today send_to_journal calls journal_entry, which appends each name, separator, value and line end to a std::string, and then hands that string to sendto. If sendto fails with EMSGSIZE or ENOBUFS, the same string goes to send_as_file, which writes it into a memory file. The string exists only because both system calls are given a single contiguous buffer.

That is harmless for a short message and wasteful for a long one. With a MESSAGE value of 10 MiB, the caller already owns 10 MiB, the string needs at least as much again, and the memory file holds a third copy once the datagram is refused. The third copy is unavoidable, because the receiver needs a file of its own to read. The second copy serves nothing except contiguity.

Both calls have counterparts that accept scattered buffers. sendmsg takes an array of iovec and is already used in send_as_file to pass the descriptor, and writev does the same for a file. So I describe the entry as a list of pieces that point at the caller's bytes and give that list to both paths. Reserving the string's capacity up front would be a smaller change, but it would only avoid reallocations and would still leave the full copy.

The protocol format should stay in one place. I put it in a helper, gather, which produces four pieces per field: the name, the separator, the value and a line end. journal_entry then becomes a loop that appends those pieces to a string. It is declared in the header, so its signature and result have to stay as they are, and building it from the same pieces keeps the returned string and the sent bytes from drifting apart.

The separator is the only part that has to be generated for each field. It is either a single '=' or a newline followed by the 64-bit length, so nine bytes are always enough. These bytes need storage that outlives the pieces, which is why the caller of gather owns a vector of them. Since pieces point into that vector, it must not reallocate while it fills, so gather reserves one separator per field before the loop starts.

Take two fields, PRIORITY with value "6" and MESSAGE with value "a\nb". The present code appends "PRIORITY=6" and a line end, which is 11 bytes, then MESSAGE, a newline, the byte 03, seven zero bytes, the three value bytes and a line end, which is 20 bytes. The new pieces have lengths 8, 1, 1 and 1 for the first field and 7, 9, 3 and 1 for the second. Those are again 11 and 20 bytes, with the same content in the same order.

Short writes need more care than before. The present write_all trims the front of one string_view with remove_prefix, whereas a short writev can stop in the middle of any piece. The loop therefore drops every piece that is completely written and then moves the start of the next one forward. If the four MESSAGE pieces are being written and writev returns 10, the 7-byte name is dropped and the separator continues from its fourth byte with 6 bytes left. The EINTR retry and the rule that a result of 0 is a failure stay as they are.

An empty value gives a piece of length zero. The dropping loop compares with >=, so it also skips an empty piece that follows the written bytes. No call can consist solely of empty pieces, because the separator and the line end of each field always contain at least one byte. A result of 0 therefore still means that no progress was made, and it cannot be confused with an empty value.

The number of pieces in one call is limited to IOV_MAX, which is 1024 on Linux. For writev I cap the count and let the loop continue with the rest. For sendmsg a datagram cannot be split, but the call reports too many pieces as EMSGSIZE, which is exactly the error that already leads to the memory file. So 256 fields still fit in one sendmsg call, while 300 fields make 1200 pieces and go as a file even if they are small. I accept that, since the receiver gets the same bytes, and the comments should say so.

For the caller, the meaning of the result does not change: true when the entry was handed over, false otherwise. The server code returns as soon as send_to_journal is true, so that meaning matters. write_all does modify the pieces as it consumes them, but send_as_file is the last user of the list, and a failed sendmsg leaves the list untouched. The fields only have to stay alive for the duration of the call, which the span parameter already implies.

A test should pin down journal_entry for a plain value, a value with a newline, an empty value and an empty list of fields, comparing exact bytes including the seven zero bytes of the length. It is also worth checking a list of more than 256 fields against an expected string. The delivery path uses the fixed journal socket, so checking it probably needs a machine with a running journal: one entry too large for a datagram and one with 300 short fields would cover both routes into the memory file.

@@ -1,38 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The journal's native protocol: one datagram to /run/systemd/journal/socket
-// per entry; an entry too large for a datagram goes as a sealed memory file
+// per entry; an entry too large for a datagram, or in too many pieces for one
+// call, goes as a sealed memory file
 // whose descriptor is the datagram's only content.
 #include "../journal.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char journal_socket[] = "/run/systemd/journal/socket";
 
 // Loops over short writes and retries EINTR. A write that returns 0 counts as failure, so the loop
-// cannot spin forever.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// cannot spin forever. The pieces are used up on the way.
+bool write_all(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        // One call takes at most IOV_MAX pieces.
+        ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t done = static_cast<std::size_t>(n);
+        while (!pieces.empty() && done >= pieces.front().iov_len) {
+            done -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        // What is left of done lies within a piece that was written only in part.
+        if (done > 0) {
+            iovec& first = pieces.front();
+            first = {static_cast<char*>(first.iov_base) + done, first.iov_len - done};
+        }
     }
     return true;
 }
 
 // The entry in a memory file that no one can change any more, passed as
 // the datagram's only content.
-bool send_as_file(int sock, const sockaddr_un& to, std::string_view entry) {
+bool send_as_file(int sock, const sockaddr_un& to, std::span<iovec> entry) {
     int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
     bool ok =
@@ -57,6 +73,34 @@
     return ok;
 }
 
+// What goes between a name and its value: '=' alone, or a newline and the value's length.
+using separator = std::array<char, 9>;
+
+// The bytes of the entry, in order, as pieces that point into the fields and into separators, which
+// is passed in empty. Both must outlive the pieces. The format is described at journal_entry.
+std::vector<iovec> gather(std::span<const journal_field> fields, std::vector<separator>& separators) {
+    static constexpr char line_end = '\n';
+    std::vector<iovec> pieces;
+    auto add = [&](const char* data, std::size_t size) { pieces.push_back({const_cast<char*>(data), size}); };
+    // Reserved in full, so that no separator moves once a piece points to it.
+    separators.reserve(fields.size());
+    for (const journal_field& f : fields) {
+        separator& s = separators.emplace_back(separator{'='});
+        bool with_length = f.value.find('\n') != std::string_view::npos;
+        if (with_length) {
+            s[0] = '\n';
+            std::uint64_t size = f.value.size();
+            // The least significant byte comes first, whatever the host's byte order.
+            for (std::size_t i = 0; i < 8; ++i) s[1 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        }
+        add(f.name.data(), f.name.size());
+        add(s.data(), with_length ? s.size() : 1);
+        add(f.value.data(), f.value.size());
+        add(&line_end, 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // A value without a newline goes as NAME=value. A value with one goes as NAME, a newline, its
@@ -64,19 +108,9 @@
 // zero bytes.
 std::string journal_entry(std::span<const journal_field> fields) {
     std::string entry;
-    for (const journal_field& f : fields) {
-        entry += f.name;
-        if (f.value.find('\n') == std::string_view::npos) {
-            entry += '=';
-            entry += f.value;
-        } else {
-            entry += '\n';
-            std::uint64_t size = f.value.size();
-            // The least significant byte comes first, whatever the host's byte order.
-            for (int i = 0; i < 8; ++i) entry += static_cast<char>((size >> (8 * i)) & 0xff);
-            entry += f.value;
-        }
-        entry += '\n';
+    std::vector<separator> separators;
+    for (const iovec& piece : gather(fields, separators)) {
+        entry.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
     }
     return entry;
 }
@@ -88,11 +122,16 @@
     std::memcpy(to.sun_path, journal_socket, sizeof journal_socket);
     int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
-    std::string entry = journal_entry(fields);
-    bool ok = ::sendto(sock, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to) >= 0;
-    // Only an entry too large for one datagram is retried as a sealed file; any other error
-    // returns false.
+    std::vector<separator> separators;
+    std::vector<iovec> entry = gather(fields, separators);
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = entry.data();
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(entry.size());
+    bool ok = ::sendmsg(sock, &message, MSG_NOSIGNAL) >= 0;
+    // An entry too large for one datagram is retried as a sealed file, and so is one in more than
+    // IOV_MAX pieces, which sendmsg also refuses with EMSGSIZE; any other error returns false.
     if (!ok && (errno == EMSGSIZE || errno == ENOBUFS)) ok = send_as_file(sock, to, entry);
     ::close(sock);
     return ok;
